A project moved together with its sources from another machine finds only the files that lie directly in the project folder. With a stored full path such as "C:\old\demo\src\uart.c", the copy in the project's own src folder is ignored and the project keeps a path that leads nowhere. Such a stored path should also find its file in a subfolder, when the last folders of the path match, without regard to case. A file found directly in the project folder still wins, and so does a "/" path that exists on this system. Unmatched paths stay as they are today.

When ResolveStoredPath gets a full path, it takes the file name and asks FindCaseInsensitive for it in the project folder. If that gives a regular file, the function returns it. This is what lets a project moved from another machine find its sources again, because the old location is ignored and only the name counts.

The lookup stops at the project folder itself, however. If the name is not there, a value that does not start with "/" is returned as written. A value that does start with "/" goes through NativeSeparators, lexically_normal and ResolveCaseInsensitive, and that result is returned. Neither branch considers that the file may have moved along inside a subfolder, although the folder names in front of the file name say where to look.

Take a project in /p/q that has src/uart.c and no uart.c at the top, and the stored value "C:\old\demo\src\uart.c". Today the name uart.c is not found in /p/q, the first character is not "/", and the result is "C:\old\demo\src\uart.c" again. CProject resolves its stored file values through this function, so the project then probably holds an entry that cannot be opened, while the real file sits right below its folder.

The folder part of the stored value is enough to close this gap. I split the value into its names and try its endings below the project folder, from the longest to the shortest. For the example the names are old, demo, src and uart.c. There is no old and no demo in /p/q, so the first two attempts fail at once. The third starts at src, finds uart.c in it and gives /p/q/src/uart.c.

The alternative would be to search the whole tree below the folder for the file name. I decide against it because names such as main.c often occur several times in one tree, and the search would have to pick one by chance. It would also walk build output and anything else stored there. Requiring at least one matching folder name ties the result to what the project recorded, and trying the longest ending first prefers the closest match. The shortest ending I try has two names, since the file name alone is already handled by the existing lookup.

The order of the steps matters for projects that resolve correctly today. The lookup of the bare file name stays first, so a project with both uart.c and src/uart.c still gets the top-level file for the value above. That is not the best match for the recorded folder, but it is the present result, and changing it would silently switch files in existing projects.

Values that start with "/" need one more check. Such a path may belong to this system, for example a shared source in /home/me/lib/src/uart.c, and the project may have its own src/uart.c as well. Today the shared file is returned, and this has to stay so. I therefore resolve the path itself first and look below the project folder only if the result does not exist. If /home/me/demo/SRC/uart.c does not exist, the ending SRC/uart.c leads to /p/q/src/uart.c. If that lookup fails too, the function returns the same resolved path as now.

For drive letters and values that start with a backslash no such check is needed, because they never name a file of this system. The drive letter has to go before the value is split, otherwise "C:" would count as a folder name. For "\\server\share\src\uart.c" the empty names in front disappear, and server and share are simply two names that normally do not match.

A recorded path can also contain "." or "..". The "/" branch already normalises these lexically, and I give them the same meaning when splitting: "." is dropped and ".." removes the name before it. "C:\old\demo\..\src\uart.c" thus becomes old, src, uart.c. It also means that no ".." is ever followed from the project folder, so the names being tried only lead downwards. A value that ends in a separator names a folder, and I leave it out of the search.

Each name is looked up with FindCaseInsensitive, the same helper the present lookup uses, so an exact match goes before one in another case. Before each step I check that the current path is a directory. An ending such as uart.c/x.c then fails cleanly if uart.c is a file. The end of the chain must be a regular file, which is the condition that the top-level lookup has. All file system checks use the std::error_code overloads, so an unreadable folder counts as not found there.

Callers notice one difference: a value that used to come back as a dead path can now come back as a local file. Since a file below the folder is stored relative to it, the next save probably writes "src\uart.c" in place of the old full path. That is the desired effect, and it already happens for files found at the top level. The signature stays the same, so no caller has to change.

A test should create src/uart.c in a temporary project folder and pin down the drive-letter value, a "/" value whose folder has a different case, and a value with "..". It should also check that a top-level uart.c wins over src/uart.c, that an existing "/" path wins over a file with the same ending in the project, and that a Windows path with no match comes back exactly as written.

@@ -1,17 +1,37 @@
 /*
  * Turns stored path values into local paths and local paths into stored values. ResolveStoredPath
  * handles reading and StoredPathFor handles writing. StoredPathFor matches the folder with
- * ComparePathsNoCase, which compares characters through FoldChar.
+ * ComparePathsNoCase, which compares characters through FoldChar. FindMovedFile serves the reading
+ * side: it finds the sources of a project that was moved here with its subfolders.
  */
 #include "ide/project/project_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qx {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names in a full stored value, outermost folder first, without the drive letter. Empty names
+// and "." are dropped and ".." removes the name before it, so "C:\a\.\b\..\x.c" gives "a", "x.c".
+std::vector<std::string_view> ComponentsOf(std::string_view value) {
+    if (HasDriveLetter(value)) value.remove_prefix(2);
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        std::size_t end = std::min(value.find_first_of("/\\"), value.size());
+        std::string_view part = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 int FoldChar(char c) {
     // Backslash folds to slash, so "A\b" and "a/B" compare equal.
@@ -23,6 +43,34 @@
     std::string f = folder.lexically_normal().string();
     while (f.size() > 1 && IsSeparator(f.back())) f.pop_back();
     return f;
+}
+
+// Walks down from `folder` through the names of `parts` that start at index `first`, each without
+// regard to case. nullopt when a name is missing or the last one is not a regular file.
+std::optional<fs::path> FollowComponents(const fs::path& folder, const std::vector<std::string_view>& parts,
+                                         std::size_t first) {
+    fs::path at = folder;
+    std::error_code ec;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (!fs::is_directory(at, ec)) return std::nullopt;
+        auto next = FindCaseInsensitive(at, parts[i]);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    if (!fs::is_regular_file(at, ec)) return std::nullopt;
+    return at;
+}
+
+// Looks below `folder` for the file of a full path from another machine. The longest ending of the
+// path that exists there wins: "C:\old\demo\src\x.c" takes folder/demo/src/x.c before
+// folder/src/x.c. The file name alone is not tried; at least one folder name has to match.
+std::optional<fs::path> FindMovedFile(const fs::path& folder, std::string_view value) {
+    if (FileNameOf(value).empty()) return std::nullopt;  // ends in a separator: names a folder
+    const std::vector<std::string_view> parts = ComponentsOf(value);
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        if (auto local = FollowComponents(folder, parts, first)) return local;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +94,23 @@
         std::string_view name = FileNameOf(value);
         std::error_code ec;
         // A full path first looks for its file name in the project folder, so "C:\old\x.c" takes
-        // folder/x.c when that is a regular file.
+        // folder/x.c when that is a regular file. Subfolders are tried further down, by the last
+        // folders of the path.
         if (!name.empty()) {
             if (auto local = FindCaseInsensitive(folder, name); local && fs::is_regular_file(*local, ec))
                 return local->string();
         }
         // Values that start with "\" also land here.
-        if (value.front() != '/') return std::string(value);  // a Windows path: keep it as written
-        return ResolveCaseInsensitive(fs::path(NativeSeparators(value)).lexically_normal()).string();
+        if (value.front() != '/') {
+            if (auto moved = FindMovedFile(folder, value)) return moved->string();
+            return std::string(value);  // a Windows path: keep it as written
+        }
+        // A path of this system that exists goes before a file with the same ending in the project.
+        fs::path own = ResolveCaseInsensitive(fs::path(NativeSeparators(value)).lexically_normal());
+        if (!fs::exists(own, ec)) {
+            if (auto moved = FindMovedFile(folder, value)) return moved->string();
+        }
+        return own.string();
     }
     // A relative value is taken below the folder and normalised before the case-insensitive
     // lookup.
